RouletteBase spells out the same small jobs again and again. Btn_Reset, Enter and BlinkAndClear each walk the display's places with their own check for a label that is gone. The same three functions each check a picture before changing whether it is clickable. DataFault, Enter and OnEndDrag each convert the number of places to a signed value. Please have each of these rules stated once, so that a later change to the display cannot reach one function and miss another. The lock must behave exactly as it does now, including its fault texts, the blink and the reset.

The display is a vector of weak handles, m_Texts, and three functions visit it from first to last. Btn_Reset completes running tweens and empties each label, Enter joins the strings into an entry, and BlinkAndClear starts a red blink on each label. All three must leave out a handle whose label is gone, and between them they do it in two forms. Btn_Reset and Enter use a range loop with an if inside, while BlinkAndClear uses an index loop with a continue.

The same three functions also set whether a picture is clickable. Btn_Reset makes the dial clickable, BlinkAndClear makes it unclickable, and Enter makes the reset picture unclickable when the code matches. Each time, the code reads a handle, tests it and calls SetClickable. The third repetition is static_cast<int>(m_Texts.size()), which DataFault, Enter and OnEndDrag need because they compare the size with signed numbers.

None of this gives a wrong result today. The cost is that one rule, "a place without a label is skipped", has to be recognised in three loops of two different shapes, and a change to it has to be made three times. The functions also bury their own purpose. Enter is mainly "write the symbol, compare the entry, move on", yet the loop that builds the string takes up a good part of its body.

I want the shared steps as free functions in the unnamed namespace of this source file. Private members would work too, but they would have to be declared in the class, and the header should not change for something that no other file needs. Free functions that take the handles as parameters suffice, because m_Texts, m_trigger and m_ResetTrigger are all that these steps read. PlaceCount gives the signed size, ForEachPlace does the walk, ReadEntry joins the strings, and SetClickable covers the pictures.

The one design question is what ForEachPlace hands to its body. BlinkAndClear needs the position, because only the blink of place 0 carries the callback that calls Btn_Reset. I therefore pass the label and its index, and the other two bodies leave the index parameter unnamed. The alternative is to leave BlinkAndClear with its own loop, but then the skipping rule would still exist twice. An unnamed parameter is a small price for having it once.

The index has to count places, not surviving labels. Suppose a display has three places and the label of place 0 is gone. At present BlinkAndClear reaches the continue for i equal to 0, blinks places 1 and 2, and attaches no reset callback. With ForEachPlace the body is not called for index 0 and is called with 1 and 2, so again no callback is attached. Counting only living labels would attach it to place 1. That may be preferable behaviour, but it is a different decision and does not belong in a refactoring.

A tempting alternative is a function that first collects all living labels into a vector of pointers. I avoid it because Btn_Reset calls tr::tween::CompleteAll on each label, and that can run OnComplete callbacks in the middle of the walk. One of them is the blink's own callback, which calls Btn_Reset again. The present loops read each handle only when its turn comes, and ForEachPlace keeps that order. The nested call simply walks the same vector from the start, as it does now.

An ordinary entry shows that the comparison is unchanged. Take a display of three places, the code "12", and places that hold "1", an empty string and an empty string, with m_nowIndex at 1. When Enter receives "2", the present loop builds "1" + "2" + "", which is "12". That equals m_CorrectKey, so the reset picture becomes unclickable, Success runs and m_nowIndex becomes 2. ReadEntry joins the same three strings in the same order and gives "12" as well. SetClickable then runs before Success, as it does now.

For the fault text, take a code of 4 symbols, "1234", on a display of 3 places. The present condition compares 4 with 3 and returns a text that ends in "is 4 symbols long, longer than its display of 3 places". With the count held in a local int named places, the comparison and the number are the same. The singular still depends on the count being 1. Printing an int instead of a std::size_t makes no difference for a display's size.

Enter keeps its test for a negative m_nowIndex beside the upper bound, and OnEndDrag keeps only the upper bound. It would be easy to fold both into one function that asks whether a place exists, but the two tests are not opposites. For m_nowIndex at -1, Enter returns early and OnEndDrag does not call BlinkAndClear. Negating a combined test in OnEndDrag would start the blink. That is why I share only the count and leave both conditions readable where they stand.

The comments that explain decisions stay with the code they explain. The note about completing a blink stays in Btn_Reset, the one about a code shorter than the display stays in Enter, and the one about the first blink standing for all stays in BlinkAndClear. ForEachPlace gets its own comment on the skipping, the index and the late reading of handles, since those are the properties its callers rely on. The header's declarations remain as they are, so other files have nothing to adapt.

Existing tests should pass without any change, and no new result needs a test. If I want more protection around this code, the most useful cases are a matching code shorter than the display, a full display that blinks and then comes back empty with a clickable dial, and Btn_Reset called in the middle of a blink. The last one matters most, because it exercises the nested reset during the walk.

@@ -43,6 +43,35 @@
     return best[code.size()];
 }
 
+using Places = std::vector<tr::Ref<tr::Text>>;
+
+// The number of places, signed like the indices and symbol counts it is compared with.
+int PlaceCount(const Places& places) {
+    return static_cast<int>(places.size());
+}
+
+// Calls body(label, index) for each place of the display, first to last. A place whose label is
+// gone is left out, but the index still counts it. Each handle is read only when its turn comes,
+// so `body` may run tween callbacks.
+template <class Body>
+void ForEachPlace(const Places& places, Body body) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (tr::Text* label = places[i].Get()) body(*label, i);
+}
+
+// What the display shows, its places joined first to last.
+std::string ReadEntry(const Places& places) {
+    std::string entry;
+    ForEachPlace(places, [&entry](const tr::Text& label, std::size_t) { entry += label.GetText(); });
+    return entry;
+}
+
+// Makes a picture catch touches or stop catching them; does nothing when the picture is unset or
+// gone.
+void SetClickable(const tr::Ref<tr::Image>& picture, bool on) {
+    if (tr::Image* image = picture.Get()) image->SetClickable(on);
+}
+
 // Round the very centre a finger's angle jumps with every pixel; moves there turn nothing.
 constexpr float kStillRadius = 30;
 
@@ -66,9 +95,10 @@
     if (m_CorrectKey.empty()) return "no code is set";
     int symbols = FewestSymbols(m_CorrectKey, m_Nums);
     if (symbols == INT_MAX) return "its code \"" + m_CorrectKey + "\" holds a symbol its dial does not have";
-    if (symbols > static_cast<int>(m_Texts.size()))
+    const int places = PlaceCount(m_Texts);
+    if (symbols > places)
         return "its code \"" + m_CorrectKey + "\" is " + std::to_string(symbols) + " symbols long, longer than its display of " +
-               std::to_string(m_Texts.size()) + (m_Texts.size() == 1 ? " place" : " places");
+               std::to_string(places) + (places == 1 ? " place" : " places");
     return {};
 }
 
@@ -103,14 +133,13 @@
 void RouletteBase::Btn_Reset() {
     if (Broken()) return;
     m_nowIndex = 0;
-    if (tr::Image* dial = m_trigger.Get()) dial->SetClickable(true);
-    for (const tr::Ref<tr::Text>& place : m_Texts)
-        if (tr::Text* text = place.Get()) {
-            // A reset can come in the middle of a blink; completing it keeps the place from
-            // staying half red.
-            tr::tween::CompleteAll(*text);
-            text->SetText("");
-        }
+    SetClickable(m_trigger, true);
+    ForEachPlace(m_Texts, [](tr::Text& place, std::size_t) {
+        // A reset can come in the middle of a blink; completing it keeps the place from staying
+        // half red.
+        tr::tween::CompleteAll(place);
+        place.SetText("");
+    });
 }
 
 void RouletteBase::PressKey(const std::string& key) {
@@ -137,30 +166,25 @@
 }
 
 void RouletteBase::Enter(const std::string& symbol) {
-    if (m_nowIndex < 0 || m_nowIndex >= static_cast<int>(m_Texts.size())) return;
+    if (m_nowIndex < 0 || m_nowIndex >= PlaceCount(m_Texts)) return;
     if (tr::Text* place = m_Texts[m_nowIndex].Get()) place->SetText(symbol);
     // The entry is read back from the places, so a code shorter than the display matches as long
     // as the places after it are empty.
-    std::string entry;
-    for (const tr::Ref<tr::Text>& place : m_Texts)
-        if (const tr::Text* text = place.Get()) entry += text->GetText();
-    if (entry == m_CorrectKey) {
-        if (tr::Image* reset = m_ResetTrigger.Get()) reset->SetClickable(false);
+    if (ReadEntry(m_Texts) == m_CorrectKey) {
+        SetClickable(m_ResetTrigger, false);
         Success();
     }
     ++m_nowIndex;
 }
 
 void RouletteBase::BlinkAndClear() {
-    if (tr::Image* dial = m_trigger.Get()) dial->SetClickable(false);
-    for (std::size_t i = 0; i < m_Texts.size(); ++i) {
-        tr::Text* place = m_Texts[i].Get();
-        if (!place) continue;
-        tr::Tween blink = tr::tween::BlendColorTo(place, {1, 0, 0, 1}, 0.25f).SetLoops(4, tr::LoopType::Yoyo);
+    SetClickable(m_trigger, false);
+    ForEachPlace(m_Texts, [this](tr::Text& place, std::size_t i) {
+        tr::Tween blink = tr::tween::BlendColorTo(&place, {1, 0, 0, 1}, 0.25f).SetLoops(4, tr::LoopType::Yoyo);
         // The blinks all last 4 x 0.25 seconds, so the first one's end stands for all, and the
         // reset runs once and makes the dial clickable again.
         if (i == 0) blink.OnComplete(tr::IfAlive(this, [](RouletteBase& lock) { lock.Btn_Reset(); }));
-    }
+    });
 }
 
 void RouletteBase::OnEndDrag(const tr::PointerEvent&) {
@@ -171,7 +195,7 @@
     const float z = WithinTurn(dial->Layout().rotation);
     int index = IndexAt(z);
     if (index >= 1 && index < static_cast<int>(m_Nums.size())) Enter(m_Nums[index]);
-    if (m_nowIndex >= static_cast<int>(m_Texts.size())) BlinkAndClear();
+    if (m_nowIndex >= PlaceCount(m_Texts)) BlinkAndClear();
     // Back to rest by the shorter way.
     dial->Layout().rotation = z;
     // From 320 the dial runs 40 degrees on to 360 instead of 320 back. The callback then stores 0,
